When text holds a character the code page lacks and that character is a C1 control, soft hyphen, zero-width character, line separator, direction mark or byte order mark, its description shows seemingly empty quotes. Describe it as an invisible character with its code point, so people know what to remove.

describeCharacter opens a quote, appends the character itself through rt::appendUtf8, then closes the quote and adds the code point in %04X form. The result is meant for a person, and it reads well when the character has a shape. It reads badly when the character has none. A zero-width space, U+200B, gives two quotes that look empty followed by (U+200B), which suggests that the program failed to fill something in. A direction override such as U+202E can also change how the rest of the message is laid out, and U+2028 may break the line.

I want those characters described in words, with the code point kept because it is the part that identifies them. U+200B then gives: invisible character (U+200B). U+03A9 still gives "Ω" (U+03A9), since the quoted form is built from the same pieces, with the closing quote now appended right after the character instead of coming from the format string. Keeping the code point also means that two different invisible characters have different descriptions, which matters if descriptions are compared to drop repeats.

The choice rests on a short test of code point ranges. iswprint would be the obvious alternative, but its answer depends on the process locale, so the same text could be described differently on two machines. Escaping everything outside ASCII would be simpler still, but it would take away the visible Ω that makes the present message useful. I leave wide blanks such as U+2003 quoted, because they do show as a gap between the quotes. ASCII controls are not in the test either: they have the same byte in every code page here, so they should never count as lacking.

The table text code passes the lacking descriptions on, so a person probably sees the new wording in a warning or an error, and any check that compares the old text for one of these characters has to be looked at. Tests should pin U+0081 and U+200B on Windows-1252, the edges of a range such as U+200F against U+2010, and an ordinary character such as U+03A9 whose text must not move.

@@ -98,6 +98,17 @@
     {0xCC, "CP1257", "Baltic Windows"},
 };
 
+// True for characters that show nothing of themselves: between quotes they would look like an
+// empty pair, or disturb the text around them. ASCII controls are left out, as no page lacks them.
+bool isInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // C1 control characters
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line separators, direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
 // One iconv conversion, closed with its owner.
 class Converter {
  public:
@@ -148,12 +159,16 @@
 };
 
 std::string describeCharacter(char32_t code) {
-  std::string text = "\"";
-  rt::appendUtf8(text, code);
+  std::string text = "invisible character";
+  if (!isInvisible(code)) {
+    text = "\"";
+    rt::appendUtf8(text, code);
+    text += '"';
+  }
   char hex[16];
   // %04X pads to at least four digits, so U+00E9 prints in full and a code above U+FFFF prints all
   // of its digits.
-  std::snprintf(hex, sizeof hex, "\" (U+%04X)", static_cast<unsigned>(code));
+  std::snprintf(hex, sizeof hex, " (U+%04X)", static_cast<unsigned>(code));
   return text + hex;
 }
 
